The checked task tests cover one fault at a time and one caller flag. They leave open which fault is named when an infinity left by an overflow or a division by zero then makes an invalid operation, whether an underflow passes as an ordinary value, and what happens to an error the work throws itself. Nor do they cover a caller with a raised flag whose task fails, or a caller that rounds differently. Please add cases for these, so that a change to the fault check or to the thread's environment cannot alter results or messages unnoticed.

The table of fault cases has three entries, and each raises a single kind of fault: `1 / gZero`, the product of three `gHuge`, and `std::sqrt(gMinusOne)`. That proves each message can come out of a second thread, but it says nothing about priority. In real arithmetic the faults rarely stay alone, because an infinity from an overflow or a division by zero soon meets another infinity and produces a NaN.

The contract for that situation is written down in `command/fp_guard.h`: division by zero and overflow are named before an invalid operation. `CheckedTask` resets the environment on its thread, runs the work and passes the value through `Checked`, so the same order has to hold there. If someone reordered the flag tests, the three present entries would still pass, and users would see the symptom named instead of the cause.

So I add two entries that raise two flags each. `1 / gZero - 1 / gZero` sets the division by zero flag and then, by subtracting infinity from infinity, the invalid flag; the expected text is "Floating point division by zero". `gHuge * gHuge - gHuge * gHuge` works the same way from 1e8000, which is beyond the extended range, and must give "Floating point overflow". A third entry, `gZero / gZero`, pins the neighbouring distinction: IEEE arithmetic makes it an invalid operation and not a division by zero, although its divisor is zero.

These belong in the existing table and not in a test of their own, because each one is just a piece of work with an expected message. The operands stay volatile globals for the reason the comment above them gives: the compiler must not fold the operation. Every mention of a volatile is a separate read, so the two equal products cannot be merged into one, and the subtraction really happens at run time.

The opposite boundary needs a case too. Only overflow, division by zero and invalid operation are documented as faults, so an underflow should come back as a value. I add `gTiny` with the value 1e-4000L, which the extended type holds, while its square, 1e-8000, is far below the smallest subnormal and rounds to 0. The task must therefore return 0 without an error. A fault check widened to all flags would fail here, and no case in the present table would notice.

An error thrown by the work itself takes a different path. It leaves the lambda before `Checked` is reached, and the future carries it to `Get()`. I let the work raise a division by zero first and then throw a `ConversionError`, so the test also shows that the pending flag does not replace the error. The message is three characters with a NUL in the middle, since `CommandError` promises to keep such a text whole where `what()` would cut it short. The handler catches `ConversionError` specifically; an `ArithmeticError` would escape it and fail the test.

`CallersFlagsAreNotTheTasks` raises a division by zero on the calling thread, then checks that a task giving -3 succeeds and that the caller's flag survives. That covers only a task that succeeds. The failing path is where flags get cleared, because `RaiseFloatingPointFaults` clears them before it throws. If that clearing ever happened on the caller's thread, the caller would silently lose a fault of its own.

I extend that test instead of repeating its setup. With the division by zero flag still up, a second task takes the square root of `gMinusOne`. It must report "Invalid floating point operation", which is its own fault and not the caller's higher-priority one. Afterwards `FE_DIVBYZERO` must still be raised here and `FE_INVALID` must not be. The final reset in that test stays where it is, so nothing leaks into later tests.

Rounding is the other half of the environment, and the tests here need a case for it. The task starts from round to nearest, whatever the caller uses. I compute `1 / gThree` on the caller in both modes and choose `FE_DOWNWARD` on purpose. With a 64-bit significand, 1/3 rounded to nearest goes up, so rounding upward would give the same number and prove nothing. Rounding downward gives a value one unit in the last place lower, 2^-65, and `EXPECT_LT(down, nearest)` keeps that premise honest.

While the caller rounds downward, the task must return the nearest value, and `std::fegetround()` must still say `FE_DOWNWARD` once the value is back. I store both results and restore the rounding before any comparison runs, so a failed expectation cannot leave the rest of the binary rounding downward. `PinValue` on each local quotient keeps the division on the right side of the `fesetround` call, because g++ may otherwise move plain arithmetic past it.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file speaks only of flags staying on their own thread, so I extend it to mention rounding. I considered checking rounding through `CheckAccuracy` as well, but that would depend on how its own arithmetic on the calling thread treats the caller's mode, which is a separate question from what the task promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A value computed on a second thread: its floating-point faults become the caller's error,
-// its flags stay on its own thread, and the accuracy check that computes the mutual inductance
-// so gives the values the accuracy library gives on one thread, bit for bit.
+// its flags and rounding stay on its own thread, and the accuracy check that computes the
+// mutual inductance so gives the values the accuracy library gives on one thread, bit for bit.
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -25,6 +25,8 @@
 volatile long double gZero = 0;
 volatile long double gHuge = 1e4000L;
 volatile long double gMinusOne = -1;
+volatile long double gTiny = 1e-4000L;
+volatile long double gThree = 3;
 
 struct FaultCase {
     const char* what;
@@ -37,6 +39,12 @@
         {"division by zero", [] { return 1 / gZero; }, "Floating point division by zero"},
         {"overflow", [] { return gHuge * gHuge * gHuge; }, "Floating point overflow"},
         {"invalid", [] { return std::sqrt(gMinusOne); }, "Invalid floating point operation"},
+        {"zero over zero", [] { return gZero / gZero; }, "Invalid floating point operation"},
+        // Infinity less infinity is invalid too, but the fault that left the infinities is named.
+        {"division by zero, then invalid", [] { return 1 / gZero - 1 / gZero; },
+         "Floating point division by zero"},
+        {"overflow, then invalid", [] { return gHuge * gHuge - gHuge * gHuge; },
+         "Floating point overflow"},
     };
     for (const FaultCase& c : cases) {
         ResetFloatingPointEnvironment();
@@ -52,6 +60,31 @@
     }
 }
 
+// A product too small for the extended range is a zero, not an error.
+TEST(CheckedTask, UnderflowIsNotAFault) {
+    ResetFloatingPointEnvironment();
+    CheckedTask<long double> task([] { return gTiny * gTiny; });
+    EXPECT_EQ(task.Get(), 0);
+    EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW), 0);
+}
+
+// An error the work throws itself arrives with its type and its whole message, a NUL included,
+// and a fault raised before it does not take its place.
+TEST(CheckedTask, ErrorThrownByTheWorkReachesTheCaller) {
+    const std::string message("1\0a", 3);
+    CheckedTask<long double> task([message]() -> long double {
+        long double infinity = 1 / gZero;
+        PinValue(infinity);
+        throw ConversionError(message);
+    });
+    try {
+        (void)task.Get();
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 TEST(CheckedTask, CallersFlagsAreNotTheTasks) {
     ResetFloatingPointEnvironment();
     long double infinity = 1 / gZero;  // division by zero raised here, before the task
@@ -59,6 +92,16 @@
     CheckedTask<long double> task([] { return 3 * gMinusOne; });
     EXPECT_EQ(task.Get(), -3);  // the caller's raised flag is not the task's fault
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    // A task that fails names its own fault, and the flag raised here outlives the error.
+    CheckedTask<long double> failing([] { return std::sqrt(gMinusOne); });
+    try {
+        (void)failing.Get();
+        ADD_FAILURE() << "no error";
+    } catch (const ArithmeticError& e) {
+        EXPECT_EQ(e.message(), "Invalid floating point operation");
+    }
+    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
     EXPECT_TRUE(std::isinf(infinity));
     ResetFloatingPointEnvironment();
 }
@@ -98,5 +141,24 @@
     }
 }
 
+// The task rounds to nearest whatever the caller's rounding, which is still in force afterwards.
+// A third is rounded up to nearest, so only rounding downward tells the two apart.
+TEST(CheckedTask, CallersRoundingIsNotTheTasks) {
+    ResetFloatingPointEnvironment();
+    long double nearest = 1 / gThree;
+    PinValue(nearest);
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    long double down = 1 / gThree;
+    PinValue(down);
+    CheckedTask<long double> task([] { return 1 / gThree; });
+    const long double value = task.Get();
+    const int rounding = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    ResetFloatingPointEnvironment();
+    EXPECT_LT(down, nearest);
+    EXPECT_EQ(value, nearest);
+    EXPECT_EQ(rounding, FE_DOWNWARD);
+}
+
 }  // namespace
 }  // namespace varnel
